When a guest cannot run the host's mod plan, the refusal names the first obstacle only. A player who lacks three packages installs one, tries again and only then learns of the next. When the selection cannot be resolved at all, the message says merely that this machine resolves the mods differently from the host, or that the LAN mods gave no fingerprint.

A refusal should list together every missing package or version, unknown feature and unverified resource that the failing check finds, and say why a resolve failed, `session_plan_build` included. Which sessions are refused must not change.

The code that applies an offer treats a refusal as an early return. `apply_offer_entries` calls `select_package_version` for each entry that has a version, and the first failure leaves the function through `fail`. The same happens for a package missing from the catalog, for an unknown feature name and for a feature that cannot be switched on. `error` therefore holds one cause, whichever the loops meet first, and the remaining entries are never examined.

Take an offer with `hud` at 1.2.0 and `maps` at 2.0.0, neither of them installed, and assume `select_package_version` leaves its text empty so that the local fallback applies. Today the result is "hud 1.2.0 is not installed", and `maps` comes to light only at the next attempt. With the reasons gathered, the result is "hud 1.2.0 is not installed; maps 2.0.0 is not installed". The session is refused both times, but the second text lets the player fix everything at once.

The other half of the problem is a cause that is known and then dropped. `session_plan_build` returns with an empty `out` when `plan.ok` is false, although `ModPlan` carries a list of `errors`. It also returns silently on an unverified resource. `compare_mod_resolution_with_host` then sees an empty fingerprint and can only say that this machine resolves the mods differently from the host.

Suppose a fingerprint is expected and the resolve fails with the single error "a conflicts with b". Today the comparison gives "this machine resolves the session's mods differently from the host" and nothing more. Afterwards the same sentence ends in ": a conflicts with b". If both fingerprints exist and differ, the text keeps its present form with the first 16 characters of each, because there is no resolve error to report in that case.

I gather reasons in a plain `std::vector<std::string>` that is passed down, with one small function to add to it and one to join it. The alternative is to let each loop append to `*error` directly, but `error` may be null, so the loops would need a second way to know that something failed. With a vector, "is it empty" is the decision and the text is only its presentation. `fail` remains the single place that writes `error`.

The join uses "; " and no line breaks, because callers take `error` as one message, and the offer reader's contract likewise speaks of one line. A single reason comes out exactly as it was added, so existing messages with one cause keep their wording. Several features can fail for the same underlying cause, so a text that is already in the list is not added twice.

One trap is a call that fails without a text. Today that still refuses the session, with an empty message. If I skipped empty texts, a failure could vanish from the list and an offer could pass that must not pass. Each failed version selection or switch-on therefore supplies a fallback, such as the package id with "cannot be switched on", and always adds an entry.

The order of the work matters more than the gathering itself. Missing packages and unknown feature names are at present checked in the last loop, after `reconcile_pass` has run. If they stayed there, a missing version and an unknown feature in another package would still surface in two separate attempts. I move both checks ahead of the reconciliation, since they need only the selected versions and the catalog, and I refuse there if anything was found. When an offer has both an unknown feature and a switch that fails, the unknown feature is now the one reported.

I keep the version selection and the new check as two loops over the entries. If an id appears twice with different versions, the last selection is in force when feature names are looked up, and that is how it works today. Merging the loops would check the first entry against a version that is about to be replaced. An entry whose version could not be selected is skipped in the second loop. Its package would otherwise be reported twice, or its features would be compared with a version the host does not run.

`reconcile_pass` carries on through the catalog after a failed switch-on, and the caller refuses once that pass ends. Everything up to the first failure runs as before, so the decision is the same and only more reasons are collected. The function can now return whether it changed the selection, which is what its comment already claims, so the `changed` reference parameter goes. A failed switch-off still counts for nothing there.

Going on after a failure means the manager is altered further before the refusal. That is acceptable because the comment above `apply_offer_entries` already requires its caller to hold a copy to put back. For options I take one reason per feature: `parse_netplay_mod_plan_options` reports through a single text, and I pass it a local string so that a later feature cannot overwrite an earlier reason.

`mod_plan_check_resources` gets the same treatment and names every resource that fails `plan_resource_verified`. I know that one caller passes a null `error` and uses only the result. That keeps working, because the result depends on the list and `fail` accepts null. `session_plan_build` can then call this function instead of repeating the loop, so the two cannot drift apart in what they accept.

Filling `error` in `session_plan_build` is visible to anyone who calls it with a non-null pointer. An empty `out` remains the sign of failure, so a caller that tests `out` decides as before and merely finds a text where there was none. Whether a caller elsewhere treats a non-empty `error` as a signal of its own still has to be checked, though that is unlikely given how the functions here use it. Switched-off mods continue to leave no text, since that is not a fault. `lan_mods_fingerprint` keeps its sentence and appends the reason when there is one.

A test should offer two packages that are not installed and expect both names in one text, then add an unknown feature in an installed package and expect that too. A plan with two unverified resources should name both, while a plan with one should give today's text exactly. For the comparison, a selection that does not resolve should yield the known sentence followed by the plan's error. Each refused offer should also leave the manager and the expected fingerprint as they were beforehand, because the loops now run longer before they give up.

@@ -1,8 +1,11 @@
 // Netplay with mods: the host's offer reduces this machine's selection to
 // what the host runs, the result is resolved, and the content fingerprints
 // of both sides must match; a LAN host without an offer fingerprints its own
-// selection for its guests.
+// selection for its guests. A check that refuses lists the reasons it found
+// together, so that the player can mend them in one go.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "mods/startup/session.h"
 #include "mods/content/content.h"
@@ -19,6 +22,27 @@
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// The checks below gather their reasons and refuse once at the end. Several features can fail for
+// the same cause, so a text that is already in the list is not added again.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// One line for `error`. A single reason comes out as its own text, with nothing around it.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// For a call that failed without saying why: the failure must still become a reason.
+std::string text_or(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
 }
 
 // Empty parts are kept, so "a+" gives "a" and "", and an empty text gives one empty part.
@@ -46,9 +70,11 @@
     return nullptr;
 }
 
-// One reconciliation pass; true when it changed the selection.
-bool reconcile_pass(ModPackageManager& manager, const NetplayModPlanOffer& offer, bool& changed, std::string* error) {
-    changed = false;
+// One reconciliation pass; true when it changed the selection. What the host lists and this machine
+// cannot switch on goes to `reasons`, and the pass carries on with the rest of the catalog.
+bool reconcile_pass(ModPackageManager& manager, const NetplayModPlanOffer& offer,
+                    std::vector<std::string>& reasons) {
+    bool changed = false;
     // The ids are gathered before anything is switched, so the loop does not walk the catalog
     // while the calls below work on the manager.
     std::vector<std::string> ids;
@@ -69,7 +95,7 @@
             } else if (listed) {
                 // Only a failed switch-on refuses the offer. A failed switch-off leaves `changed`
                 // alone and is tried again if another pass runs.
-                return fail(error, switch_error);
+                add_reason(reasons, text_or(switch_error, id + " cannot be switched on"));
             }
             continue;
         }
@@ -87,65 +113,90 @@
             if (set_feature_enabled_checked(manager, id, f.id, listed, &switch_error)) {
                 changed = true;
             } else if (listed) {
-                return fail(error, switch_error);
+                add_reason(reasons, text_or(switch_error, id + "/" + f.id + " cannot be switched on"));
             }
         }
     }
-    return true;
-}
-
-// Works in three steps: select the host's versions, reconcile the whole catalog, then go through
-// the offer again to enforce each entry and set its options. A failure can leave the manager half
-// changed, so the caller must hold a copy to put back.
+    return changed;
+}
+
+// Works in four steps: select the host's versions, check that this machine has what the entries
+// name, reconcile the whole catalog, then go through the offer again to enforce each entry and set
+// its options. The first two steps refuse together, the others each for themselves. A failure can
+// leave the manager half changed, so the caller must hold a copy to put back.
 bool apply_offer_entries(ModPackageManager& manager, const NetplayModPlanOffer& offer, std::string* error) {
+    std::vector<std::string> reasons;
+    std::set<std::string> not_selected;
     for (const NetplayOfferEntry& e : offer.entries) {
         // An entry without a version keeps the version this machine has selected; whether the
-        // package is installed is then checked in the last loop.
+        // package is installed is then checked in the next loop.
         if (e.package_id.empty() || e.version.empty()) continue;
         std::string select_error;
-        if (!select_package_version(manager, e.package_id, e.version, &select_error))
-            return fail(error, !select_error.empty() ? select_error
-                                                     : e.package_id + " " + e.version + " is not installed");
-    }
+        if (!select_package_version(manager, e.package_id, e.version, &select_error)) {
+            add_reason(reasons, text_or(select_error, e.package_id + " " + e.version + " is not installed"));
+            not_selected.insert(e.package_id);
+        }
+    }
+    for (const NetplayOfferEntry& e : offer.entries) {
+        // A package whose version could not be selected has its reason already, and its features
+        // would be looked up in a version the host does not run.
+        if (e.package_id.empty() || not_selected.count(e.package_id)) continue;
+        const ModPackage* p = manager.catalog.count(e.package_id) ? find_package(manager, e.package_id) : nullptr;
+        if (p == nullptr) {
+            add_reason(reasons, e.package_id + " is not installed");
+            continue;
+        }
+        if (only_implicit_feature(*p) || e.features.empty()) continue;
+        for (const std::string& item : split(e.features, ',')) {
+            // A name this package lacks would simply match no feature further down and go
+            // unnoticed, so it is refused before the features are set.
+            const std::string key = parse_plan_option(item).first;
+            if (find_feature(*p, key) == nullptr)
+                add_reason(reasons, e.package_id + ": unknown netplay feature " + key);
+        }
+    }
+    if (!reasons.empty()) return fail(error, join_reasons(reasons));
     // Starts true so that the first pass runs. If pass 1 switches something and pass 2 finds
     // nothing to do, the loop ends after two passes. The limit of 8 stops selections that keep
     // changing each other; reaching it is no error here, since the loop below sets the listed
     // features again.
     bool changed = true;
-    for (int pass = 0; pass < 8 && changed; ++pass)
-        if (!reconcile_pass(manager, offer, changed, error)) return false;
+    for (int pass = 0; pass < 8 && changed; ++pass) {
+        changed = reconcile_pass(manager, offer, reasons);
+        if (!reasons.empty()) return fail(error, join_reasons(reasons));
+    }
     for (const NetplayOfferEntry& e : offer.entries) {
         if (e.package_id.empty()) continue;
-        if (!manager.catalog.count(e.package_id)) return fail(error, e.package_id + " is not installed");
         const ModPackage* p = find_package(manager, e.package_id);
-        if (p == nullptr) return fail(error, e.package_id + " is not installed");
-        std::string switch_error;
+        if (p == nullptr) {
+            add_reason(reasons, e.package_id + " is not installed");
+            continue;
+        }
         if (only_implicit_feature(*p)) {
-            if (!enable_mod_package(manager, e.package_id, true, &switch_error)) return fail(error, switch_error);
+            std::string package_error;
+            if (!enable_mod_package(manager, e.package_id, true, &package_error))
+                add_reason(reasons, text_or(package_error, e.package_id + " cannot be switched on"));
             continue;
         }
-        if (!e.features.empty())
-            for (const std::string& item : split(e.features, ',')) {
-                // A name this package lacks would simply match no feature further down and go
-                // unnoticed, so it is refused before the features are set.
-                const std::string key = parse_plan_option(item).first;
-                if (find_feature(*p, key) == nullptr)
-                    return fail(error, e.package_id + ": unknown netplay feature " + key);
-            }
         const std::vector<ModFeature> features = p->features;
         for (const ModFeature& f : features) {
             if (f.host_only) continue;
             const bool listed = match_plan_option(e.features, f);
             // A feature that cannot be switched off is let through here; a remaining difference is
             // left to the fingerprint comparison in netplay_content_check.
-            if (!set_feature_enabled_checked(manager, e.package_id, f.id, listed, &switch_error) && listed)
-                return fail(error, switch_error);
+            std::string switch_error, option_error;
+            if (!set_feature_enabled_checked(manager, e.package_id, f.id, listed, &switch_error)) {
+                if (listed)
+                    add_reason(reasons, text_or(switch_error, e.package_id + "/" + f.id + " cannot be switched on"));
+                continue;
+            }
             // Options are applied after the feature has been switched on, and for listed features
             // alone.
-            if (listed && !parse_netplay_mod_plan_options(manager, e.package_id, f, &e.features, error)) return false;
-        }
-    }
-    return true;
+            if (listed && !parse_netplay_mod_plan_options(manager, e.package_id, f, &e.features, &option_error))
+                add_reason(reasons, option_error);
+        }
+    }
+    return reasons.empty() || fail(error, join_reasons(reasons));
 }
 
 // The content check of a netplay session, then the checks that make the
@@ -248,15 +299,16 @@
 }
 
 bool mod_plan_check_resources(const ModPlan& plan, std::string* error) {
+    std::vector<std::string> reasons;
     for (const PlanResource& r : plan.resources)
         if (!plan_resource_verified(r))
-            return fail(error, r.package_id + "/" + r.feature_id +
-                                   ": netplay requires a verified size and SHA-256 for resource " + r.resource_id);
-    return true;
-}
-
-// An empty `out` is the sign of failure, and callers must test for it: `error` is handed to the
-// disc fingerprinting alone, so a failed resolve or an unverified resource leaves no text.
+            add_reason(reasons, r.package_id + "/" + r.feature_id +
+                                    ": netplay requires a verified size and SHA-256 for resource " + r.resource_id);
+    return reasons.empty() || fail(error, join_reasons(reasons));
+}
+
+// An empty `out` is the sign of failure, and callers must test for it. `error` then tells why the
+// disc, the resolve or a resource failed; switched-off mods are no fault and leave no text.
 void session_plan_build(std::string& out, const std::string& disc_path, std::string* error) {
     out.clear();
     SessionPlan& s = init_mod_session_state();
@@ -283,9 +335,13 @@
         if (!refresh_disc(disc_path)) return;
     }
     const ModPlan plan = selection.resolve(s.game_id, s.image_fingerprint, s.disc_fingerprint, false);
-    if (!plan.ok) return;
-    for (const PlanResource& r : plan.resources)
-        if (!plan_resource_verified(r)) return;
+    if (!plan.ok) {
+        std::vector<std::string> reasons;
+        for (const std::string& text : plan.errors) add_reason(reasons, text);
+        fail(error, text_or(join_reasons(reasons), "the selected mods cannot be resolved"));
+        return;
+    }
+    if (!mod_plan_check_resources(plan, error)) return;
     out = plan.plan_fingerprint;
 }
 
@@ -297,13 +353,16 @@
     const SessionPlan& s = init_mod_session_state();
     const std::string expected = s.expected_content_fingerprint;
     if (expected.empty()) return true;
-    std::string here;
-    session_content_fingerprint(here);
+    std::string here, reason;
+    session_plan_build(here, s.disc_image_path, &reason);
     // An empty result counts as a mismatch, so a selection that cannot be resolved never passes as
     // equal to the host's.
     if (!here.empty() && here == expected) return true;
     std::string text = "this machine resolves the session's mods differently from the host";
     if (!here.empty()) text += " (host " + expected.substr(0, 16) + ", here " + here.substr(0, 16) + ")";
+    // Without a fingerprint of its own this machine has nothing to set beside the host's, so the
+    // text tells what kept it from having one.
+    if (here.empty() && !reason.empty()) text += ": " + reason;
     return fail(error, text);
 }
 
@@ -327,11 +386,13 @@
         roll_back();
         return false;
     }
-    std::string fingerprint;
-    session_content_fingerprint(fingerprint);
+    std::string fingerprint, reason;
+    session_plan_build(fingerprint, s.disc_image_path, &reason);
     if (fingerprint.size() != 64) {
         roll_back();
-        return fail(error, "LAN mods did not produce a verified content fingerprint.");
+        std::string text = "LAN mods did not produce a verified content fingerprint.";
+        if (!reason.empty()) text += " " + reason;
+        return fail(error, text);
     }
     s.expected_content_fingerprint = fingerprint;
     // Kept from the first negotiation until restore_mods_after_netplay takes it, so a second
